The colour tests often check only part of a colour. Some look at a single component, and the check on `Get` only adds up the three results, so swapped components would pass unnoticed. The database test samples ten names and says nothing about the other entries. Whether a copied or assigned colour wrongly takes over list ownership is never checked directly.

Please make the tests check the flag, all components and the colour value wherever they verify a colour's value, cover every database entry, and pin how copying treats state and ownership. No existing check should get weaker.

A `kvColour` holds the same information twice: three component bytes and a colour value computed from them. It also has a flag that says whether it was set at all. The tests I am looking at mostly touch one or two of these at a time. Such a check passes even when the part it does not read is wrong, so the first need is a single definition of what a correct colour looks like.

The clearest gap is the check on `Get`. The test sets a colour to 1, 2 and 259, reads the components back and expects `r + g + b` to be 6. If `Get` handed out red and blue the wrong way round, the results would be 3, 2 and 1, and their sum would still be 6. The class declares its members in the order red, blue, green, while every function takes red, green, blue, so a mix-up of this kind is easy to make. Comparing each result with its own expected number catches it.

Other checks are thin in the same way. After clean-up, the holder's black foreground is checked only through `Red()` and its white background only through `Blue()`. The colour made while the list exists is checked only through `Red()`, and the one made before the list is not checked for its value at all. The colour built from "RED" has its flag and value checked, but `Green()` and `Blue()` are never called on it. Each check is right as far as it goes, but none of them shows that the colour is whole.

I therefore want one helper, `ExpectColour`, which takes a colour and its three expected components. It checks the flag, the three accessors, the colour value and the three results of `Get`. The expected value comes from the expected components, not from the colour, so a wrong component cannot hide behind a value that is wrong in the same way. The formula and its CORAL example, 255 + 127 * 256 + 0 = 32767, move to the helper together with the check they explain.

A colour that was never set needs its own counterpart, because `ExpectColour` requires the flag. `ExpectUnset` expects a clear flag, three components that read 0 and a value of 0. This keeps the distinction that the comment beside `lower` makes: an unset colour reads like black, and only `IsSet` tells them apart. The default-constructed colour is held to the same standard, where today only its flag is checked.

The alternative is to add the missing lines at each site. That would repeat about eight expectations many times, and the next test would probably leave some out again. The price of a helper is that a failure points to a line inside it and not to the caller. In the loops over names I put a `SCOPED_TRACE` with the name, so a failure there says which colour is wrong. In the other tests, the test name and the expected numbers should be enough to find the call.

The database needs a different kind of coverage. The case list names ten colours, while the count in the same test is 70. I do not want to type in the remaining sixty values, because I would only be copying a table that I have not checked against anything else. What I can state for every entry is that it is consistent. Its flag is set, its colour value matches its components, its name can be looked up, and a colour constructed from that name has the same state as the looked-up colour. A walk from `Head()` through `Successor()` checks this, and its step count has to equal `Number()`.

That walk deliberately does not claim that the lookup returns the very entry the walk stands on. This would hold only if no name occurs twice in the table, which is probably so but still has to be checked. The walk asserts that the lookup finds a colour before going through the pointer, as the sampled test already does. It also does not vouch for the numbers of the entries outside the sample, since it compares each entry with itself. The ten sampled cases stay as they are and keep pinning real values.

`FindName` can be tested completely without new data. Today the test uses two equal-value examples, magenta and grey, and one colour that is absent. The rule behind them is that the first entry with the same components wins. For each entry I can find that first entry by comparing colour values from the head, and then expect its key. The inner search always ends, because at the latest it reaches the entry it started from. For 70 entries the nested walk costs nothing that matters.

Truncation to the low byte also deserves a stronger example. The present case is 300, 0, 0, which gives 44 for red and exercises only one component of the constructor. I add 256, 511, -1. Its low bytes are 0, 255 and 255, so the value has to be 255 * 256 + 255 * 65536 = 16776960. This covers a component that wraps to zero, one that wraps to the maximum and a negative one. With both colours going through `ExpectColour`, an overflow from one component into the next would show as well.

Copying is where state and ownership meet. The global list deletes only colours made with `new`, and `OwnedByList()` reports which ones those are. If a copy on the stack took that property over from its source, clean-up would try to delete a stack object. If assignment cleared it on a colour made with `new`, clean-up would leak that colour. Today the tests would notice this only indirectly at best, so I want a test that copies and assigns in both directions and checks the ownership after each step.

In that test a local colour 1, 2, 3 is copied into one made with `new`, which has to be owned, and that one is copied back into a local, which must not be owned. Assigning 4, 5, 6 to the owned colour changes its value but not its ownership, and the earlier local copy still reads 1, 2, 3, so copies are independent. Copying and assigning an unset colour has to give an unset colour, which shows that the flag travels along with the value. The colour made with `new` is deleted at the end of the test.

The clean-up test benefits from the same accessor. It creates a left-over colour and a holder with two embedded ones, and it relies on the list telling them apart. Checking `OwnedByList()` before the list goes means that a wrong classification is reported as a failed expectation before clean-up runs, where it could otherwise surface as a crash. The left-over colour needs a name for this, but the test must not use that pointer once the list is deleted. The holder's colours are checked whole afterwards, when both the database and the list are gone; the helper reads only the colour itself, so it needs neither of them.

No existing check gets looser. Three exact components imply the sum of 6, and two colours that both equal 1, 2, 3 also have equal colour values, which is what the assignment check compares today. The value returned by `Set`, the kind id and the list counts keep their own expectations. Everything the new tests expect is either already checked in part or stated in the class's own comments, so I expect them to pass against the library as it stands, and they only have to be run to confirm it.

@@ -6,6 +6,30 @@
 #include "kvcolour.h"
 
 namespace {
+
+// Checks a set colour as a whole. Red sits in the low byte of the value, then green, then blue:
+// CORAL gives 255 + 127 * 256 + 0 = 32767.
+void ExpectColour(const kvColour& colour, int red, int green, int blue) {
+  EXPECT_TRUE(colour.IsSet());
+  EXPECT_EQ(colour.Red(), red);
+  EXPECT_EQ(colour.Green(), green);
+  EXPECT_EQ(colour.Blue(), blue);
+  EXPECT_EQ(colour.PixelValue(), static_cast<uint32_t>(red + green * 256 + blue * 65536));
+  uint8_t r = 0, g = 0, b = 0;
+  colour.Get(&r, &g, &b);
+  EXPECT_EQ(r, red);
+  EXPECT_EQ(g, green);
+  EXPECT_EQ(b, blue);
+}
+
+// Checks a colour that was never set: the flag is clear and everything else reads 0.
+void ExpectUnset(const kvColour& colour) {
+  EXPECT_FALSE(colour.IsSet());
+  EXPECT_EQ(colour.Red(), 0);
+  EXPECT_EQ(colour.Green(), 0);
+  EXPECT_EQ(colour.Blue(), 0);
+  EXPECT_EQ(colour.PixelValue(), 0u);
+}
 
 // The global colour list and a filled database, as library start-up makes
 // them, and their deletion in clean-up order.
@@ -48,14 +72,27 @@
     kvColour* colour = kvGlobalColourDatabase->LookupColour(c.name);
     // This asserts rather than expects, because the lines below go through the pointer.
     ASSERT_NE(colour, nullptr) << c.name;
-    EXPECT_EQ(colour->Red(), c.red) << c.name;
-    EXPECT_EQ(colour->Green(), c.green) << c.name;
-    EXPECT_EQ(colour->Blue(), c.blue) << c.name;
-    // Red sits in the low byte, then green, then blue. CORAL gives 255 + 127 * 256 + 0 = 32767.
-    EXPECT_EQ(colour->PixelValue(), static_cast<uint32_t>(c.red + c.green * 256 + c.blue * 65536)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectColour(*colour, c.red, c.green, c.blue);
   }
   EXPECT_EQ(kvGlobalColourDatabase->LookupColour("red"), nullptr);  // names are upper case only
   EXPECT_EQ(kvGlobalColourDatabase->LookupColour("CHARTREUSE"), nullptr);
+}
+
+TEST_F(Colours, EveryEntryIsWholeAndCanBeNamed) {
+  // No values are repeated here; each entry only has to agree with itself and with its name.
+  int32_t walked = 0;
+  for (kvNode* node = kvGlobalColourDatabase->Head(); node != nullptr; node = node->Successor()) {
+    SCOPED_TRACE(node->StringKey());
+    auto* entry = static_cast<kvColour*>(node->Payload());
+    ExpectColour(*entry, entry->Red(), entry->Green(), entry->Blue());
+    kvColour* found = kvGlobalColourDatabase->LookupColour(node->StringKey());
+    ASSERT_NE(found, nullptr);
+    kvColour named(node->StringKey());
+    ExpectColour(named, found->Red(), found->Green(), found->Blue());
+    ++walked;
+  }
+  EXPECT_EQ(walked, kvGlobalColourDatabase->Number());
 }
 
 TEST_F(Colours, FindNameGivesTheFirstEqualEntry) {
@@ -67,30 +104,34 @@
   EXPECT_STREQ(kvGlobalColourDatabase->FindName(grey), "GREY");
   kvColour odd(1, 2, 3);
   EXPECT_EQ(kvGlobalColourDatabase->FindName(odd), nullptr);
+  // The rule holds for every entry. The inner search ends at the entry itself at the latest.
+  for (kvNode* node = kvGlobalColourDatabase->Head(); node != nullptr; node = node->Successor()) {
+    auto* wanted = static_cast<kvColour*>(node->Payload());
+    kvNode* first = kvGlobalColourDatabase->Head();
+    while (static_cast<kvColour*>(first->Payload())->PixelValue() != wanted->PixelValue()) {
+      first = first->Successor();
+    }
+    EXPECT_STREQ(kvGlobalColourDatabase->FindName(*wanted), first->StringKey());
+  }
 }
 
 TEST_F(Colours, ConstructionFromNamesAndComponents) {
   kvColour lower("red");
   // A name that is not found leaves a colour whose components read 0, the same as black. IsSet
   // tells the two apart.
-  EXPECT_FALSE(lower.IsSet());
-  EXPECT_EQ(lower.Red(), 0);
-  EXPECT_EQ(lower.PixelValue(), 0u);
+  ExpectUnset(lower);
   kvColour upper("RED");
-  EXPECT_TRUE(upper.IsSet());
-  EXPECT_EQ(upper.PixelValue(), 255u);
+  ExpectColour(upper, 255, 0, 0);
   kvColour wide(300, 0, 0);  // only the low byte counts
-  EXPECT_EQ(wide.Red(), 44);
-  EXPECT_EQ(wide.PixelValue(), 44u);
+  ExpectColour(wide, 44, 0, 0);
+  kvColour wrapped(256, 511, -1);  // in every component, and for negative ones too
+  ExpectColour(wrapped, 0, 255, 255);
   kvColour unset;
-  EXPECT_FALSE(unset.IsSet());
+  ExpectUnset(unset);
   // Set cuts components to the low byte as the constructor does: 259 becomes 3, so the result is 1
   // + 512 + 196608 = 197121.
   EXPECT_EQ(unset.Set(1, 2, 259), 1u + 2u * 256u + 3u * 65536u);
-  EXPECT_TRUE(unset.IsSet());
-  uint8_t r, g, b;
-  unset.Get(&r, &g, &b);
-  EXPECT_EQ(r + g + b, 6);
+  ExpectColour(unset, 1, 2, 3);
   EXPECT_EQ(unset.kindId, 46);
 }
 
@@ -103,11 +144,36 @@
   EXPECT_EQ(kvGlobalColourList->Number(), before + 3);
   EXPECT_NE(kvGlobalColourList->FindObject(&copied), nullptr);
   copied = *made;  // assignment copies the value; the copy stays itself in the list
-  EXPECT_EQ(copied.PixelValue(), made->PixelValue());
+  ExpectColour(*made, 1, 2, 3);
+  ExpectColour(copied, 1, 2, 3);
   EXPECT_NE(kvGlobalColourList->FindObject(&copied), nullptr);
   delete made;
   EXPECT_EQ(kvGlobalColourList->Number(), before + 2);
   EXPECT_EQ(kvGlobalColourList->FindObject(made), nullptr);
+}
+
+TEST_F(Colours, CopiesTakeTheStateButNotTheOwnership) {
+  // The list deletes what was made with new, so that property must not travel with the value.
+  kvColour local(1, 2, 3);
+  EXPECT_FALSE(local.OwnedByList());
+  auto* made = new kvColour(local);
+  EXPECT_TRUE(made->OwnedByList());
+  ExpectColour(*made, 1, 2, 3);
+  kvColour copied(*made);
+  EXPECT_FALSE(copied.OwnedByList());
+  *made = kvColour(4, 5, 6);
+  EXPECT_TRUE(made->OwnedByList());
+  ExpectColour(*made, 4, 5, 6);
+  ExpectColour(copied, 1, 2, 3);  // a copy does not follow its source
+  local = *made;
+  EXPECT_FALSE(local.OwnedByList());
+  ExpectColour(local, 4, 5, 6);
+  kvColour unset;
+  kvColour alsoUnset(unset);
+  ExpectUnset(alsoUnset);
+  local = unset;  // the flag is copied as well
+  ExpectUnset(local);
+  delete made;
 }
 
 // A holder with colours inside it, as device contexts have.
@@ -124,7 +190,10 @@
   kvGlobalColourDatabase = new kvColourDatabase();
   kvGlobalColourDatabase->Initialize();
   auto holder = std::make_unique<Holder>();
-  new kvColour(9, 9, 9);  // left over: clean-up deletes it
+  auto* leftOver = new kvColour(9, 9, 9);  // left over: clean-up deletes it
+  EXPECT_TRUE(leftOver->OwnedByList());
+  EXPECT_FALSE(holder->foreground.OwnedByList());
+  EXPECT_FALSE(holder->background.OwnedByList());
   delete kvGlobalColourDatabase;
   kvGlobalColourDatabase = nullptr;
   // The list must tell colours made with new from those inside another object. Deleting a member
@@ -133,8 +202,8 @@
   delete kvGlobalColourList;
   kvGlobalColourList = nullptr;
   // The holder's colours are still whole and go with the holder.
-  EXPECT_EQ(holder->foreground.Red(), 0);
-  EXPECT_EQ(holder->background.Blue(), 255);
+  ExpectColour(holder->foreground, 0, 0, 0);
+  ExpectColour(holder->background, 255, 255, 255);
   // These two colours are destroyed when the list pointer is already null, so their destruction
   // has to work without a list.
   holder.reset();
@@ -151,7 +220,8 @@
   EXPECT_EQ(kvGlobalColourList->Number(), 1);
   delete kvGlobalColourList;
   kvGlobalColourList = nullptr;
-  EXPECT_EQ(during.Red(), 2);  // not deleted: it was not made with new
+  ExpectColour(during, 2, 2, 2);  // not deleted: it was not made with new
+  ExpectColour(before, 1, 1, 1);  // never in the list, so untouched by its deletion
 }
 
 }  // namespace
